Subtract goes wrong when a body has faces that look opposite ways in one plane, such as the top of a low block level with the underside of a raised one. A cutter that touches one of those faces can leave a hole there, and coplanar faces that look opposite ways are merged, so some of them can come out facing the wrong way. The difference should keep such touched faces closed and should merge only coplanar faces that look the same way, also when the cutter has no volume. Direct calls to UnionFaces should keep merging coplanar faces whichever way they look.

Two places in Subtract treat a plane as if it held faces of one direction only. The first is LiesOnFaceFacingTheSameWay, which decides whether a cutter piece of class 0 is skipped. The second is the final merge through UnionFaces, which builds a TgeoFaceUnioning3D with true, so coplanar faces join one union whichever way they look. Both are harmless for a plain box, but a body with steps or overhangs can easily have a face looking up and another looking down at the same height.

The check in LiesOnFaceFacingTheSameWay compares planes and ignores outlines. Its comment justifies this by saying that a class 0 piece already lies on a face. That is true, but it does not say which face. The piece may rest on a face that looks the other way, while an unrelated face elsewhere in the same plane happens to have the piece's direction. IsEqual then succeeds on the unrelated face and the function answers true.

A concrete case is a mesh of two blocks: a low one with x 0 to 10, y 0 to 10 and z 0 to 5, and a raised one with x 20 to 30, y 0 to 10 and z 5 to 10. The cutter has x 22 to 28, y 2 to 8 and z 0 to 5, so it only touches the underside of the raised block. The cutter's top is a 6 by 6 piece at z 5 that looks up. Today the low block's top has an equal plane, so the piece is skipped. The body's own patch above the cutter has class 0 and is dropped as well, which leaves a 6 by 6 hole in the underside.

With the outline taken into account, the same piece has an area of 36 and its overlap with the low block's top is 0, so that face does not count. The underside of the raised block looks down, so IsEqual rejects it. The function answers false, and Subtract then negates the normal of the piece and adds it, which closes the underside with a patch that looks down. If the cutter's top really lay on an upward face of the body, the overlap would be the full 36 and the piece would still be skipped.

That alone is not enough, because the patch then goes to the merge. With opposite faces allowed, the low block's top and the patch share one union, and the union probably emits all its faces with the direction of the face that came first. If the low top comes first, the underside would then look up. Subtract therefore has to merge with allowOpposite set to false, so that each direction in a plane gets a union of its own. The branch for a flat cutter merges a copy of the whole body and needs the same treatment, because such a body has the same two directions whatever the cutter does.

I do not want to change what UnionFaces itself does. Its comment states that opposite faces join, and a test calls it directly, so its result should stay as it is. The loop that fills the unions and emits the mesh moves into a local function that takes allowOpposite as a parameter. UnionFaces passes true and both exits of Subtract pass false.

For the outline test I considered asking whether every vertex of the piece lies in the candidate face. That fails when the piece extends over two adjacent body faces with the same plane and direction, since neither contains all of its vertices, and the piece would then wrongly close the cut. Summing the common area over the matching faces handles that case. I accept the piece once the sum reaches half its area. This needs no absolute area threshold, and it ignores the zero or tiny overlap of faces that meet only along an edge.

The overlap is computed with Project2D, SnapCoordinates, AddLoop and IntersectPolygon. Both outlines are projected with the piece's own matrix, so they share one 2D system. I take the absolute value of each area, because the projected outline may run clockwise and I do not want to depend on the sign. The comparison sits inside the loop, after a plane has matched. A piece with no area is therefore skipped on a matching plane, as it is today, and is kept when no plane matches.

Callers see a difference only where the body or the result has opposite faces in one plane. The normals there become right, and the number and order of faces can change, because the two directions no longer share a union. One extra cost is a 2D intersection for each body face whose plane equals that of a class 0 piece, which should be a small number.

A test should use the two blocks and the touching cutter, and check that the underside at z 5 has its full area of 100 with normals that look down, while the low top keeps its area of 100 looking up. A second case should subtract a flat cutter from the same body and check both directions again. A third should place the cutter's top flush with an upward face of the body, so that the skip stays covered.

@@ -4,7 +4,7 @@
  * leaf into a new node, splitting it where it spans a plane. Clipping walks the same planes
  * without changing the tree and puts classified copies into a list that must own its faces.
  * Subtract clips each mesh by the other's tree, selects pieces by their class and hands them to
- * the face unions, which merge what shares a plane.
+ * the face unions, which merge what shares a plane and looks the same way.
  */
 #include "Geometry3D/geoBSPTree3D.h"
 
@@ -496,19 +496,52 @@
 
 bool LiesOnFaceFacingTheSameWay(const TgeoPolygon3D& piece, const TgeoPolyMesh3D& mesh, double tolerance)
 {
-    // Only planes are compared, not outlines: the caller asks this for pieces of class 0, which
-    // already lie on a face. IsEqual, unlike IsCoplanar, tells a plane from the same plane turned
-    // round.
+    // The plane alone does not settle it: a body can have faces looking both ways in one plane,
+    // and the piece may lie on one that looks the other way. So the faces that share its plane and
+    // direction must cover it too. IsEqual, unlike IsCoplanar, tells a plane from the same plane
+    // turned round.
     auto plane = piece.GetPlane(false);
-    if (!plane)
+    auto toPiece = piece.GetGlobalToLocal();
+    if (!plane || !toPiece)
         return false;
+    auto flat = piece.Project2D(*toPiece);
+    flat->SnapCoordinates();
+    const double area = std::fabs(flat->GetArea());
+    double covered = 0;
     for (int i = 0; i < mesh.Count(); ++i)
     {
-        auto other = mesh.GetFace(i)->GetPlane(false);
-        if (other && other->IsEqual(*plane, tolerance))
+        const TgeoPolygon3D& face = *mesh.GetFace(i);
+        auto other = face.GetPlane(false);
+        if (!other || !other->IsEqual(*plane, tolerance))
+            continue;
+        auto outline = face.Project2D(*toPiece);
+        outline->SnapCoordinates();
+        TgeoPolyLoops2D loops;
+        loops.AddLoop(std::move(outline), kPlaneTol);
+        auto common = loops.IntersectPolygon(*flat, kPlaneTol, tolerance);
+        for (int k = 0; k < common->GetCount(); ++k)
+            covered += std::fabs(common->GetLoop(k)->GetArea());
+        // Summed over the faces, since a piece may extend over several of them. Half the area is
+        // enough: a face that only touches the piece along an edge adds next to nothing.
+        if (2 * covered >= area)
             return true;
     }
     return false;
+}
+
+// A new mesh with the coplanar faces of the list merged. Without allowOpposite, faces that look
+// opposite ways in one plane stay apart and keep their directions. The list must hold no slot
+// emptied by Extract, since each face is dereferenced below.
+std::unique_ptr<TgeoPolyMesh3D> MergeFaces(const TgeoBSPFaceList3D& faces, bool allowOpposite,
+                                           double tolerance)
+{
+    TgeoFaceUnioning3D unions(allowOpposite);
+    for (int i = 0; i < faces.Count(); ++i)
+        unions.Add(*faces.GetFace(i), tolerance);
+    auto mesh = std::make_unique<TgeoPolyMesh3D>();
+    for (int i = 0; i < unions.Count(); ++i)
+        unions.GetUnion(i)->Emit(*mesh, tolerance);
+    return mesh;
 }
 
 // True when every point of the mesh lies within the tolerance of the plane of
@@ -552,7 +585,7 @@
         TgeoBSPFaceList3D faces(true);
         for (int i = 0; i < a.Count(); ++i)
             faces.Add(a.GetFace(i)->Clone());
-        return UnionFaces(faces, tolerance);
+        return MergeFaces(faces, false, tolerance);
     }
     TgeoBSPFaceList3D piecesOfB(true);
     // The first mesh becomes the tree and the second is clipped. Both calls use the original
@@ -586,21 +619,16 @@
         piece->Normal->Negate();
         result.Add(std::move(piece));
     }
-    return UnionFaces(result, tolerance);
+    // A floor and a ceiling at the same height must not share a union, or one of them would be
+    // turned round.
+    return MergeFaces(result, false, tolerance);
 }
 
 std::unique_ptr<TgeoPolyMesh3D> TgeoBooleanMeshing3D::UnionFaces(const TgeoBSPFaceList3D& faces,
                                                                  double tolerance)
 {
-    // With true, coplanar faces join one union whichever way they look. The list must hold no slot
-    // emptied by Extract, since each face is dereferenced below.
-    TgeoFaceUnioning3D unions(true);
-    for (int i = 0; i < faces.Count(); ++i)
-        unions.Add(*faces.GetFace(i), tolerance);
-    auto mesh = std::make_unique<TgeoPolyMesh3D>();
-    for (int i = 0; i < unions.Count(); ++i)
-        unions.GetUnion(i)->Emit(*mesh, tolerance);
-    return mesh;
+    // With true, coplanar faces join one union whichever way they look.
+    return MergeFaces(faces, true, tolerance);
 }
 
 std::unique_ptr<TgeoPolyMesh3D> TgeoPolyMesh3D::Subtract(const TgeoPolyMesh3D& b, double tolerance) const
